The texts that explain the lines of the configuration file are buried in ViewTrov's control flow. Plain labels, nested comparisons and an on/off helper sit side by side, and the special treatment of line 1 is written down separately in the layout code. Nothing ties the explained lines to kConfigLines, so a forgotten line would simply show no explanation. I want the meanings to read as one list in file order, separate from the logic that picks a text, and the build to fail when their number differs from kConfigLines. The listing on the screen must stay exactly as it is.

Description is a switch over the line number that does two jobs at once. It holds the wording for the lines of the file, and it holds the rules that choose between wordings. To learn what line 9 can say, I have to read two comparisons and a fallback return. To learn what line 12 can say, I have to look at OnOff as well, because the case only passes two texts to it.

There are really three shapes in that switch. Some lines have one fixed label, such as "Max Idle seconds" for line 3. Lines 2, 5 and 9 have two recognised values and a garbage text for the rest. Lines 12 to 14 have one recognised value, "0", and treat everything else as on. All three are the same rule: some exact values have their own text, and one text covers any other value.

The weakness that matters most is the default case. It returns an empty string, which is what line 1 needs, because line 1 has no explanation. It would do the same for a line that somebody forgot to describe. If kConfigLines grew by one, the program would still compile, and the new line would show its value and a pointer to nothing.

Line 1 is also handled in two places that have to agree. Description gives it no text by way of the default, and DisplayLine separately tests line > 1 before it appends the triangle and the horizontal line. Both express one fact, namely that this line is shown without an explanation, so I want that fact stated once.

I therefore turn the meanings into data. A NamedValue pairs an exact value with its text. A LineMeaning holds the text for any other value, called otherwise, and a span of the named values. kLineMeanings then has one LineMeaning per line in file order, and Description shrinks to a search through the named values that falls back to otherwise.

I considered keeping the switch and only splitting the nested comparisons into more helpers like OnOff. That would tidy the cases, but the line numbers would still be case labels, and the compiler could not count them against kConfigLines. With an array, a static_assert on its size does exactly that, and a missing or surplus entry stops the build.

The choice of a span over a fixed pair of slots is deliberate. With two slots per line, a plain label would carry two unused slots whose value is an empty string. A blank line in the file reaches Description as an empty value after Trim, so it would match an unused slot and lose its label. An empty span has nothing to match, so that trap does not exist. The arrays behind the spans are constexpr at namespace scope, so they live as long as the program does.

The comparison stays exact. Take line 5 with the value "2". Today the case for 5 compares it with "1", then with "2", and returns "Use Com Port # 2". With the table, the search passes over "1", matches "2" and returns the same text. With the value "3", the present code reaches "Port Info, Garbage!", and the new search finds no match and returns that same text from otherwise.

The on/off lines need the same care, because their rule is lopsided. For line 12, "0" gives "Local Color OFF", while "1", an empty value or "yes" gives "Local Color ON". In the table, the only named value is "0" and the on text is the fallback, so the result is identical. I keep the comment that states this rule and move it to the lists that now express it, since a reader could otherwise take the missing "1" for an oversight.

DisplayLine now receives the entry for its line as well as the number. It still needs the number for the label and for the extra blank below 10. The test for the pointer becomes a check that otherwise is not empty. Line 1 has the only entry without a text, so it remains the only line without the triangle, and lines 2 to 15 keep theirs. A line whose data is empty still returns with "Missing data!" before Description is called.

Description returns a std::string_view now, because its texts are constants and need no copy. The view refers to the table and not to the temporary string that Trim makes, so it stays valid after that temporary is gone. Adding a view to a std::string with the plus operator is not available in this language version, so DisplayLine appends it to text and returns text.

The index needs one check. The loop runs from 1 to the number of lines read, and the entry is kLineMeanings[line - 1]. ReadConfigLines returns at most the number of lines it is asked for, and that is kConfigLines by default. Together with the static_assert, this keeps the index inside the array. Anyone who later asks for more lines than kConfigLines would have to revisit this, which is why the tie to that constant is worth having. For a shorter file, the loop simply ends earlier.

The comment at the top of the file says that Description explains the value by its line number. That stops being true, so it has to name the table instead. The remarks there about garbage labels and short files still hold. ViewTrov keeps its signature, and start_up.cpp, which calls it with the context alone, is not affected.

A test should pin the screen and not the table. I would check the row of each line with ordinary values, then the second named value and an unknown value for lines 2, 5 and 9. For lines 12 to 14, I would check "0", "1" and a line of blanks. A line of blanks for a plain label such as line 3 is also worth a check, because it guards against the empty-slot mistake described above. Line 1 should show its value and no triangle.

@@ -1,13 +1,16 @@
 /*
  * Lists the lines of the configuration file on the screen, each with its meaning beside it.
  * ViewTrov reads the file and places the rows, DisplayLine lays out one line, and Description
- * explains the value by its line number, counted from 1. The file is only read: some values
- * outside the expected ones are labelled as garbage, and a file with too few lines ends in a
- * warning.
+ * picks the text for its value from the line's entry in kLineMeanings. The file is only read:
+ * some values outside the expected ones are labelled as garbage, and a file with too few lines
+ * ends in a warning.
  */
 #include "shell/view_trov.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config_file.h"
@@ -26,46 +29,61 @@
 // blank and the description follow.
 constexpr size_t kLineCut = 50;
 
+// A value with a text of its own, matched exactly.
+struct NamedValue {
+  std::string_view value;
+  std::string_view text;
+};
+
+// What one line of the file means.
+struct LineMeaning {
+  // The text for any value not in `named`, an empty one included. Left empty
+  // for a line that is shown without an explanation.
+  std::string_view otherwise;
+  std::span<const NamedValue> named = {};
+};
+
+constexpr NamedValue kRunModes[] = {{"0", "Run as Local Game"}, {"1", "Run as BBS Door"}};
+constexpr NamedValue kComPorts[] = {{"1", "Use Com Port # 1"}, {"2", "Use Com Port # 2"}};
+constexpr NamedValue kMusicSwitch[] = {{"0", "Music always off"}, {"1", "Music allowed on"}};
 // Only the exact text "0" is off; "1", an empty value and anything else read as on.
-const char* OnOff(const std::string& value, const char* off, const char* on) {
-  return value == "0" ? off : on;
+constexpr NamedValue kLocalColor[] = {{"0", "Local Color OFF"}};
+constexpr NamedValue kLocalSnoop[] = {{"0", "Local Snoop OFF"}};
+constexpr NamedValue kLockedBaud[] = {{"0", "Locked Baud OFF"}};
+
+// One entry for each line of the file, in file order.
+constexpr LineMeaning kLineMeanings[] = {
+    {},  // line 1 is shown without an explanation
+    {" Garbage!", kRunModes},
+    {"Max Idle seconds"},
+    {"Max Minutes/day"},
+    {"Port Info, Garbage!", kComPorts},
+    {"Sysop's Name/Handle"},
+    {"Start level in Trov"},
+    {"Turns allowed each day"},
+    {"Music SW, Garbage!", kMusicSwitch},
+    {"24 hour Music on time"},
+    {"24 hour Music off time"},
+    {"Local Color ON", kLocalColor},
+    {"Local Snoop ON", kLocalSnoop},
+    {"Locked Baud ON", kLockedBaud},
+    {"Locked Modem Speed"},
+};
+static_assert(std::ssize(kLineMeanings) == kConfigLines, "one meaning for each line");
+
+// The text for a line's trimmed value.
+std::string_view Description(const LineMeaning& meaning, std::string_view value) {
+  for (const NamedValue& named : meaning.named) {
+    if (value == named.value) return named.text;
+  }
+  return meaning.otherwise;
 }
 
-// What line `line` means, chosen by its trimmed value.
-std::string Description(int line, const std::string& value) {
-  switch (line) {
-    case 2:
-      if (value == "0") return "Run as Local Game";
-      if (value == "1") return "Run as BBS Door";
-      return " Garbage!";
-    case 3: return "Max Idle seconds";
-    case 4: return "Max Minutes/day";
-    case 5:
-      if (value == "1") return "Use Com Port # 1";
-      if (value == "2") return "Use Com Port # 2";
-      return "Port Info, Garbage!";
-    case 6: return "Sysop's Name/Handle";
-    case 7: return "Start level in Trov";
-    case 8: return "Turns allowed each day";
-    case 9:
-      if (value == "0") return "Music always off";
-      if (value == "1") return "Music allowed on";
-      return "Music SW, Garbage!";
-    case 10: return "24 hour Music on time";
-    case 11: return "24 hour Music off time";
-    case 12: return OnOff(value, "Local Color OFF", "Local Color ON");
-    case 13: return OnOff(value, "Local Snoop OFF", "Local Snoop ON");
-    case 14: return OnOff(value, "Locked Baud OFF", "Locked Baud ON");
-    case 15: return "Locked Modem Speed";
-    default: return {};
-  }
-}
-
-std::string DisplayLine(int line, const std::string& data) {
+std::string DisplayLine(int line, const LineMeaning& meaning, const std::string& data) {
   std::string text = "Line #" + Digits(line) + ": ";
   if (line < 10) text += ' ';
   text = TrimRight(text + data);
-  if (line > 1) {
+  if (!meaning.otherwise.empty()) {
     text += "  ";
     text += kLeftTriangle;
     text += std::string(60, kHorizontalLine);
@@ -75,7 +93,8 @@
   // Tests the data untrimmed: a line of blanks is not missing and reaches Description as an empty
   // value.
   if (data.empty()) return text + "Missing data!";
-  return text + Description(line, Trim(data));
+  text += Description(meaning, Trim(data));
+  return text;
 }
 
 void ShowShortFileWarning(Context& cx) {
@@ -114,7 +133,7 @@
   for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
     ++row;
     screen.Locate(row, 2);
-    screen.PrintLine(DisplayLine(line, ConfigLine(lines, line)));
+    screen.PrintLine(DisplayLine(line, kLineMeanings[line - 1], ConfigLine(lines, line)));
     if (line % 5 == 0) ++row;  // a blank row after each group of five
   }
   // The warning has its own key waits, so this path returns without the one below.
